The backup program list tests repeat the same steps by hand: script a reply and press Get, or prepare a dialog handler and press Add or Modify. Two cases can also pass for the wrong reason. A list that stays unchanged after a bad reply or a Cancel looks the same if Get sends no request or the dialog never opens. State these steps once. Every Get press should fail the test when the request does not reach the device, and every press that expects a dialog should fail when none opens. Keep the existing checks.

The tests drive the frame through two recurring sequences. The first scripts an answer for kGet on the fake device and presses btnGetTransparentTransmitTable. The second registers a handler with WhenModal and then presses the button that opens a TfmSparePrgItem. Both sequences are spelled out at every use, and the rule that the handler must come before the press is explained in only one of the tests that depend on it.

The repetition alone would justify tidying, but the sequences also hide a weakness. Several expectations say that the list is the same as before, and a list is also the same when nothing happened at all. The tests that expect no change therefore need separate evidence that the action they are about took place, and today they have none.

The loop over bad replies in AFailedOrShortGetLeavesTheList shows this for Get. The list first receives the row "9 9 9 9", and then each bad reply is scripted and Get is pressed. Take the reply that announces 2 rows and carries only 1 2 3 4. If the press sent no request, rows() would still give "9 9 9 9" and the check would pass, although the bad reply was never read. Only the first test compares lastRequest() with kGet.

The cancel steps show the same for the dialog. After the list holds "1 1 1 12", a handler types 7 into edtSrcPort and presses btnCancel, and then Modify is cancelled as well. If that second Add opened nothing, its handler would stay pending and could act on the dialog that Modify opens later, where it would also end in Cancel. The final comparison with "1 1 1 12" would hold in that case too.

I put both sequences into the fixture, because the fixture already owns frame and device and already offers rows() to the tests. pressGet takes the reply, and pressWithDialog takes the button and the action for the dialog. Each of them ends with the check that its step really happened, so a test cannot use the sequence and forget the evidence. The alternative is to write those checks into the tests one by one, but that makes the repetition longer and leaves the next test free to omit them.

pressGet clears the script before it adds the rule for kGet. The loop already does that, and for the first Get of a test the script holds nothing from that test, so the extra call changes nothing there. It also clears the recorded requests. Without that, lastRequest() in the loop could still return the kGet of the previous press, and the comparison would prove nothing.

I compare lastRequest() with kGet instead of demanding exactly one recorded request. How often the transport asks again after a reply that does not match is not the concern of these tests, and a strict count could fail for that reason alone. With the new check, the reply with the missing row gives "9 9 9 9" as before when the request goes out. When no request goes out, the record is empty after the clearing, so the comparison with kGet should fail; lastRequest() probably returns an empty array there.

pressWithDialog wraps the given action in a handler that first sets a flag and then runs the action. After the press returns, the flag must be true. This works because a press that opens a modal dialog does not return until the dialog closes, so the handler has run by then. For the cancelled Add the flag is true and the list keeps "1 1 1 12". If no dialog opened, the flag would remain false and the test would fail at that press, before Modify is involved.

The flag needs some care with its lifetime. WhenModal keeps its handler on a timer and gives up only when the asking test ends or after a minute, so in the failing case the handler outlives the call that registered it. A reference to a local bool would then dangle if a later dialog in the same test woke the handler. I therefore hold the flag in a std::shared_ptr and move the action into the handler. That needs <memory> and <utility>, and I include <functional> for the parameter type.

Because the dialog check sits in the fixture, a failure is reported at that line and not at the line of the test. The message therefore carries the caption of the pressed button, which should tell Add from Modify. The captions are probably set when the frame is constructed; if one were empty, only the message would suffer, not the verdict.

Selecting a row through lvTransparentTransmit->topLevelItem is also written out twice, once before Modify and once before Delete. I give it a short selectRow, which keeps the tests in terms of rows and away from the tree widget. I leave the other list buttons alone: a plain Press for Delete is already as short as it can be, and in the one case that expects no change, the missing selection is itself what is being tested.

The wire bytes stay as literals in the tests. A builder that computed the count and the rows would shorten them, but the bad replies depend on counts that disagree with the rows, and one has 0x18 where the request has 0x19. Passing the complete reply to pressGet keeps those faults readable where they matter. The comment about registering the handler before the press moves to pressWithDialog, since that is now the place where the order is decided.

No existing expectation is dropped. The comparison of lastRequest() with kGet from the first test now covers the good and the bad replies alike, and the checks made inside the dialogs remain as they are, including the message box count of 1 after 300 is entered. The new checks should hold with the frame as it stands, because the frame edits its rows with TfmSparePrgItem and Get is bound to the request that kGet spells out. The one thing to confirm by running the tests is the Modify step, where the dialog opens for the row selected just before.

@@ -14,6 +14,10 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orvik;
 using namespace orvik::test;
@@ -40,6 +44,38 @@
         return out;
     }
 
+    // Presses Get with `reply` as the only scripted answer, and checks that the request reached the
+    // device: a list that stays as it was would look the same after a Get that was never sent.
+    void pressGet(const QByteArray &reply)
+    {
+        device.clearScript();
+        device.clearRequests();
+        device.reply(kGet, reply);
+        Press(frame.btnGetTransparentTransmitTable);
+        EXPECT_EQ(device.lastRequest(), kGet);
+    }
+
+    // Presses `button`, runs `action` on the dialog that opens, and checks that one did open. The
+    // action has to close the dialog.
+    void pressWithDialog(QPushButton *button, std::function<void(TfmSparePrgItem *)> action)
+    {
+        // The handler has to be set up before the press, because the press opens a modal dialog and
+        // does not return until it closes. The flag is shared with the handler, which outlives this
+        // call when no dialog opens.
+        const auto opened = std::make_shared<bool>(false);
+        WhenModal<TfmSparePrgItem>([opened, action = std::move(action)](TfmSparePrgItem *dialog) {
+            *opened = true;
+            action(dialog);
+        });
+        Press(button);
+        EXPECT_TRUE(*opened) << "no dialog after pressing " << button->text().toUtf8().constData();
+    }
+
+    void selectRow(int index)
+    {
+        frame.lvTransparentTransmit->topLevelItem(index)->setSelected(true);
+    }
+
     TfmSparePrg frame;
 };
 
@@ -47,10 +83,7 @@
 {
     // The count takes four bytes, low byte first, and each row four more, so 2 announces the rows
     // 1 2 3 4 and 5 6 7 8.
-    QByteArray reply = kGet + Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    device.reply(kGet, reply);
-    Press(frame.btnGetTransparentTransmitTable);
-    EXPECT_EQ(device.lastRequest(), kGet);
+    pressGet(kGet + Bytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("1 2 3 4"), QStringLiteral("5 6 7 8")}));
 
     device.echoWith(Bytes({0x47, 'C', 0x19, 0x01}), {});
@@ -68,40 +101,32 @@
 
 TEST_F(SparePrgTest, AFailedOrShortGetLeavesTheList)
 {
-    device.reply(kGet, kGet + Bytes({1, 0, 0, 0, 9, 9, 9, 9}));
-    Press(frame.btnGetTransparentTransmitTable);
+    pressGet(kGet + Bytes({1, 0, 0, 0, 9, 9, 9, 9}));
     // The bad replies are a count of 2 with only one row, a third byte of 0x18 instead of 0x19,
     // and a count of 1 + 256 = 257 with no rows.
     for (const QByteArray &reply : {kGet + Bytes({2, 0, 0, 0, 1, 2, 3, 4}), Bytes({0x47, 'C', 0x18, 0x00, 0, 0, 0, 0}),
                                     kGet + Bytes({1, 1, 0, 0})}) {
-        device.clearScript();
-        device.reply(kGet, reply);
-        Press(frame.btnGetTransparentTransmitTable);
+        pressGet(reply);
         EXPECT_EQ(rows(), QStringList{QStringLiteral("9 9 9 9")}) << reply.toHex().constData();
     }
 }
 
 TEST_F(SparePrgTest, AddThroughTheDialogAndCancelChangesNothing)
 {
-    // The handler has to be set up before the press, because the press opens a modal dialog and
-    // does not return until it closes.
-    WhenModal<TfmSparePrgItem>([](TfmSparePrgItem *dialog) {
+    pressWithDialog(frame.btnAdd, [](TfmSparePrgItem *dialog) {
         EXPECT_EQ(dialog->edtSrcPort->text(), QStringLiteral("1"));
         dialog->edtBackupPrgSeq->setText(QStringLiteral("12"));
         Press(dialog->btnOk);
     });
-    Press(frame.btnAdd);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1 1 1 12")});
 
-    WhenModal<TfmSparePrgItem>([](TfmSparePrgItem *dialog) {
+    pressWithDialog(frame.btnAdd, [](TfmSparePrgItem *dialog) {
         dialog->edtSrcPort->setText(QStringLiteral("7"));
         Press(dialog->btnCancel);
     });
-    Press(frame.btnAdd);
     // Modify works on the selected row, so one is selected before the press.
-    frame.lvTransparentTransmit->topLevelItem(0)->setSelected(true);
-    WhenModal<TfmSparePrgItem>([](TfmSparePrgItem *dialog) { Press(dialog->btnCancel); });
-    Press(frame.btnModify);
+    selectRow(0);
+    pressWithDialog(frame.btnModify, [](TfmSparePrgItem *dialog) { Press(dialog->btnCancel); });
     EXPECT_EQ(rows(), QStringList{QStringLiteral("1 1 1 12")});
     EXPECT_EQ(frame.BuildTable().rows.front(), (TSparePrgItem{1, 1, 1, 12}));
 }
@@ -109,7 +134,7 @@
 TEST_F(SparePrgTest, AValuePastAByteIsRefusedAndTheDialogStaysOpen)
 {
     MessageBoxRecorder boxes;
-    WhenModal<TfmSparePrgItem>([&boxes](TfmSparePrgItem *dialog) {
+    pressWithDialog(frame.btnAdd, [&boxes](TfmSparePrgItem *dialog) {
         // A field is one byte on the wire, so 300 lies past its limit of 255; the 44 entered
         // afterwards fits and lets the same dialog close.
         dialog->edtSrcPort->setText(QStringLiteral("300"));
@@ -119,7 +144,6 @@
         dialog->edtSrcPort->setText(QStringLiteral("44"));
         Press(dialog->btnOk);
     });
-    Press(frame.btnAdd);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("44 1 1 1")});
 }
 
@@ -130,7 +154,7 @@
     frame.ShowTable(block);
     Press(frame.btnDel);
     EXPECT_EQ(rows().size(), 2);
-    frame.lvTransparentTransmit->topLevelItem(0)->setSelected(true);
+    selectRow(0);
     Press(frame.btnDel);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("5 6 7 8")});
     Press(frame.btnClear);
